The save command tests repeat the same setup in several places: the K63 document they save and the listing of the temporary folder are spelled out each time. The test for a failed write also sets and restores the process's file size limit and SIGXFSZ handling by hand, so a failed assertion in between returns with SIGXFSZ still ignored for whatever runs next in that process. Please remove the repetition, and make sure the limit and the signal handling are restored however that test ends. Test names and what the tests verify should stay as they are.

The most awkward code here is the middle of `AFailedWriteKeepsTheOldFiles`. It ignores `SIGXFSZ`, reads the current `RLIMIT_FSIZE`, lowers the soft limit to `1 << 20` bytes, calls `SaveDataset`, and then restores the limit and the signal with two separate calls. Only one of those steps, the `SaveDataset` call, is what the test is about. The rest is process state that has to be changed and then put back in the right order.

That manual sequence also has a hole. `ASSERT_EQ` returns from the test function when it fails, and two of them stand between the `std::signal` call that installs `SIG_IGN` and the one that restores `previous`. If `getrlimit` or `setrlimit` fails, the function returns early and `SIGXFSZ` stays ignored for the rest of the process. An exception thrown by `SaveDataset` would be worse, because it would skip both restoring calls and leave the 1 MiB limit in place too.

The other weakness is plain repetition. `MakeDoc(QStringLiteral("K63_1"), 3, {{10, 1}})` appears in two tests, and a third test uses the same expression with 200000 samples. A reader has to compare the three calls argument by argument to see that only the sample count differs. The folder listing `QDir(dir.path()).entryList(...)` is likewise spelled out in three tests, once with `QDir::Hidden` added to the filter.

For the limit I want an RAII class, `FileSizeLimit`, whose constructor does the signal, `getrlimit` and `setrlimit` steps and whose destructor undoes them. A free function that wraps the save between setup and restore would also shorten the test. However, gtest's `ASSERT_*` macros need a function returning `void`, so a helper that returns the `FileResult` could not use them, and it would still need care to survive an exception. A destructor covers the normal path, the early return and the exception with the same code.

A constructor cannot use `ASSERT_*` either, so the class records whether the limit was really set and reports it through `InForce()`. The test asserts on that before it saves. This matters because without the limit the save would probably succeed, and the later checks would then fail in a confusing way. The cost is that one assertion no longer says whether `getrlimit` or `setrlimit` was the call that failed. I accept that, since either failure means the environment does not allow the test to run as intended.

The destructor has to respect partial setup. If `getrlimit` fails, `m_saved` still holds zeros, and writing it back would be an attempt to set a limit of zero bytes. So the limit is restored only when `m_inForce` is true, while the signal handler is always restored. The limit goes back first and the handler second, as the test does today, so there is no moment when the low limit applies with the old handler installed. Copying is deleted, because two objects restoring the same state would make the order of restoration unclear.

The guard needs its own block inside the test. The checks that follow, and any output gtest writes when one of them fails, should run without the limit, and today's code restores everything before them for that reason. I therefore declare `FileResult r` before the block and assign it inside. `FileResult` has defaults for all its members, so this works, and its default `ok` is false. The assertion on `InForce()` keeps that default from being mistaken for the failed save, since the test returns before the checks when the limit is missing.

For the document, `K63Doc(samples)` makes the sample count the one visible difference. `K63Doc(10)` evaluates to `MakeDoc(QStringLiteral("K63_1"), 3, {{10, 1}})`, which is one segment of 10 samples, one second apart, on 3 channels, exactly what the two small tests build now. `K63Doc(200000)` gives the same document with 200000 samples. That is 600000 floats, or 2400000 bytes in memory, against a limit of 1048576 bytes, so the save still has to cross the limit part-way.

For the listing, `FilesIn(dir)` returns the names under the `QDir::Files` filter, and the caller may pass another filter. I considered always including hidden files, which would drop the parameter. That would quietly change what two tests examine, however, and this work is meant to leave the checks alone. So the failed-write test keeps passing `QDir::Files | QDir::Hidden`, where a leftover temporary file with a leading dot has to be counted, and the other two use the default.

I also thought about a gtest fixture holding the temporary folder and the document. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the whole `SaveCommand` suite would have to move to the fixture, including any test that needs no folder. The document also differs in size between tests, so the fixture would not fit all of them. Small helpers in the anonymous namespace keep the tests as plain `TEST` cases under their present names.

Take a run where `setrlimit` is refused. Under the present lines, the second `ASSERT_EQ` fails, the function returns, and `SIGXFSZ` remains `SIG_IGN`. Under the new lines, `m_inForce` stays false, `ASSERT_TRUE(limit.InForce())` fails, and the destructor reinstalls the previous handler on the way out without touching the limit. In the ordinary run both versions lower the limit, get a failed `FileResult`, restore limit and handler, and then check for the old contents and exactly two files.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The failed write still has to report `ok` as false with a message, leave `m_saved` false and keep both files reading `old`. The successful save still has to list exactly `run1.xls.AsmData` and `run1.xls.xls`, and the single-file saves still have to leave three files. All expected values stay as they are, so a mistake in one of the helpers would most likely show up in those checks.

@@ -20,6 +20,45 @@
 namespace qdl::testing {
 namespace {
 
+// The document most tests save: one segment of this many samples, one second apart.
+CDataloggerDoc K63Doc(std::uint32_t samples) {
+    return MakeDoc(QStringLiteral("K63_1"), 3, {{samples, 1}});
+}
+
+// The names of the files in the folder; hidden ones only when the filters ask for them.
+QStringList FilesIn(const QTemporaryDir& dir, QDir::Filters filters = QDir::Files) {
+    return QDir(dir.path()).entryList(filters);
+}
+
+// Limits the size of the files this process writes for as long as the object lives. With SIGXFSZ
+// ignored, crossing the limit fails the write with an error instead of ending the test process.
+// The destructor puts limit and signal back, however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_inForce = false;
+};
+
 TEST(SaveCommand, DefaultBaseNameIsModelAndLocalTime) {
     const DateTime t{2015, 3, 12, 14, 5, 33};
     // The part after the last underscore is dropped ("W4_12345" gives "W4", "c_9/9" gives "c"),
@@ -41,13 +80,13 @@
 
 TEST(SaveCommand, WritesBothFilesNamedAsTyped) {
     QTemporaryDir dir;
-    CDataloggerDoc doc = MakeDoc(QStringLiteral("K63_1"), 3, {{10, 1}});
+    CDataloggerDoc doc = K63Doc(10);
     // The typed name is a base, not a file name: its ".xls" stays, and both suffixes are appended
     // to it.
     const FileResult r = SaveDataset(doc, dir.filePath(QStringLiteral("run1.xls")));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(doc.m_saved);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+    EXPECT_EQ(FilesIn(dir),
               (QStringList{QStringLiteral("run1.xls.AsmData"), QStringLiteral("run1.xls.xls")}));
     CDataloggerDoc loaded;
     // Loading the written data file back must give the very values that were saved.
@@ -58,7 +97,7 @@
 
 TEST(SaveCommand, AFolderThatDoesNotExistIsReported) {
     QTemporaryDir dir;
-    CDataloggerDoc doc = MakeDoc(QStringLiteral("K63_1"), 3, {{10, 1}});
+    CDataloggerDoc doc = K63Doc(10);
     // The folder is not created; the failure names the path as typed.
     const FileResult r = SaveDataset(doc, dir.filePath(QStringLiteral("missing/run")));
     EXPECT_FALSE(r.ok);
@@ -79,19 +118,15 @@
     }
     // 200000 samples make files larger than the 1 MiB limit set below, so a write crosses it
     // part-way through.
-    CDataloggerDoc doc = MakeDoc(QStringLiteral("K63_1"), 3, {{200000, 1}});
+    CDataloggerDoc doc = K63Doc(200000);
 
-    // With SIGXFSZ ignored, crossing the limit fails the write with an error instead of ending the
-    // test process; limit and signal are put back before the checks.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileResult r = SaveDataset(doc, base);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    FileResult r;
+    {
+        // The limit ends with this block, before the checks.
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.InForce());
+        r = SaveDataset(doc, base);
+    }
 
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
@@ -100,7 +135,7 @@
     EXPECT_EQ(Contents(base + QStringLiteral(".xls")), QByteArray("old"));
     // Hidden files count too, so a left temporary file with a leading dot would make more than
     // two.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FilesIn(dir, QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(SaveCommand, ExportsAndTheDataFileAloneGoExactlyWhereAsked) {
@@ -110,7 +145,7 @@
     EXPECT_TRUE(doc.m_saved);
     EXPECT_TRUE(SaveTextExport(doc, dir.filePath(QStringLiteral("a.txt"))).ok);
     EXPECT_TRUE(SaveCsvExport(doc, dir.filePath(QStringLiteral("a.csv"))).ok);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(FilesIn(dir).size(), 3);
     // The CSV export starts with its header line.
     EXPECT_TRUE(Contents(dir.filePath(QStringLiteral("a.csv"))).startsWith("Segment,No.,Time,"));
 }
